The particle group benchmarks never check that their groups actually hold the particles they claim to process. If a group's set-up fails, every birth lands in a scratch record and the group stays empty, yet the benchmark still runs and reports a rate as if the full pool had been handled. Such a figure looks like a huge speed-up. Each benchmark that runs on a particle group should end with a clear error stating the actual and expected counts when its group is not full. The removing walk should also fail when it does not leave half of the particles alive.

The group benchmarks fill a pool through NewParticle and then time some work over it. None of them looks at how many particles the group ended up holding. The comment in the BenchGroup constructor treats the unchecked dereference as the only concern, and says it is safe as long as no more particles are taken than the capacity given to Setup.

That comment misses the case that matters. NewParticle in pfxParticleGroup never returns null: past the capacity, or when set-up failed and there is no pool, it returns a scratch record and leaves the count alone. The fill loop therefore cannot crash, but it can also do nothing at all without anybody noticing. Each write simply overwrites the previous one in the same scratch record.

The effect on the numbers is the real bug. Suppose set-up fails and the count stays at 0. In BM_BuildVertices, Update builds vertices only when particles live, so each iteration times almost nothing. In the removing walk, the refill writes 10,000 times into the scratch record, the walk has nothing to visit, and SetItemsProcessed still claims kParticles items per iteration. In ChangingWalk the inner loop is bounded by GetParticleCount, so its body never runs. The output would be an excellent rate for work that never happened.

I want the benchmark to fail visibly in that case, and the benchmark library already offers SkipWithError for this. A small helper, CheckCount, compares the group's count with an expected number, reports both numbers when they differ, and returns false so that the caller can return. With an empty group the message reads "the group holds 0 particles instead of 10000". With a full group the helper returns true and the benchmark goes on as it does today.

I considered testing the result of Setup instead, since it returns 0 or -1. The count is the better thing to test, because it is exactly what the timed loops and the reported item number depend on. It also catches a pool that is smaller than expected, and it does not turn a non-zero result into an error when the pool itself is in order. Reporting the real count through SetItemsProcessed would be another option, but a time for an empty loop would still be printed next to the honest ones, so I prefer an error.

The constructor of BenchGroup has no benchmark::State, so it cannot report anything itself. Passing the state in would work, but a constructor cannot make its caller return, and the caller would need a second test anyway. I leave the fill where it is and let the benchmarks check. The constructor's comment has to change with this, because it should now say that surplus births go to a scratch record and that the benchmarks using the group check the count.

BM_BuildVertices and ChangingWalk fill once, so a single check before the timed loop is enough there. ChangingWalk serves both the sorted and the plain group. The helper takes a const pfxParticleGroup&, which covers both because pfxParticleGroupSorted derives from it and GetParticleCount belongs to the base class.

The removing walk refills its pool in every round, so its check belongs after the refill and inside the loop. That puts one integer comparison into the timed part, against 10,000 record copies and a walk of the same length, so it should not influence the result. SkipWithError does not end a range-for loop by itself, which is why the function has to return right after a failed check. This same check also covers the constructor's fill, since a group without a pool fails in the first round.

The removing walk has a second expectation that nothing verifies: half of the particles die. MakeParticle probably gives alpha 0 to even indices and alpha 1 to odd ones, as the comments about the walk describe, so 5,000 of 10,000 must remain. I name that number kSurvivors and compare it with the count after the loop, which is what the last round left. A walk that leaves 10,000 because no particle had alpha 0 is reported as "the group holds 10000 particles instead of 5000". Checking once, outside the timing, is sufficient because every round repeats the same work on the same fill.

For the message I build a std::string and pass c_str(), which suits library versions that take a character pointer as well as those that take a string. This needs the string header. To confirm the behaviour, a normal run should show all group benchmarks completing without an error, and a temporary build whose Setup asks for a capacity of 0 should make each of them report 0 instead of 10000 and print no rate. I still have to try both.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,9 +82,10 @@
 class BenchGroup : public pfxParticleGroup {
 public:
     // The device has to exist before the vertex buffer is made. The buffer is sized for a full
-    // pool, 40,000 vertices for the kinds with four corners. The results of NewParticle are
-    // dereferenced unchecked, which relies on taking no more particles than the capacity given to
-    // Setup.
+    // pool, 40,000 vertices for the kinds with four corners. NewParticle always answers a record
+    // that can be written: births past the pool, or after a set-up that failed, go to a scratch
+    // record and are not counted. The constructor has no benchmark state to report that to, so
+    // the benchmarks that use the group check its count with CheckCount.
     explicit BenchGroup(int type)
     {
         Device();
@@ -96,9 +98,30 @@
     }
 };
 
+// What a removing walk leaves of a full pool: the odd indices of MakeParticle, which have alpha 1,
+// so 5,000 of the 10,000.
+constexpr int kSurvivors = kParticles / 2;
+
+// Answers whether the group holds the expected number of particles. If not, the benchmark is
+// marked as failed and the caller has to return: a group that is short of particles would
+// otherwise be timed doing less work than the item count claims, and look fast.
+bool CheckCount(benchmark::State& state, const pfxParticleGroup& group, int expected)
+{
+    const int count = group.GetParticleCount();
+    if (count == expected)
+        return true;
+    const std::string message = "the group holds " + std::to_string(count) + " particles instead of "
+        + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BuildVertices(benchmark::State& state)
 {
     BenchGroup group(int(state.range(0)));
+    // Update builds nothing for an empty group.
+    if (!CheckCount(state, group, kParticles))
+        return;
     for (auto _ : state) {
         group.Update(0.016f, true);
         benchmark::DoNotOptimize(group.GetNumFaces());
@@ -202,6 +225,10 @@
         group.Reset();
         for (const pfxParticle& p : fill)
             *group.NewParticle() = p;
+        // Checked in every round, since every round refills the pool; one comparison is nothing
+        // beside the copies above. SkipWithError does not end the loop by itself.
+        if (!CheckCount(state, group, kParticles))
+            return;
         group.BeginIteration();
         // The index moves only when a particle is kept. A kill lowers the count instead, so each
         // pass closes the gap by one either way, and the walk ends with index and count both at
@@ -216,6 +243,10 @@
         }
         benchmark::DoNotOptimize(group.GetParticleCount());
     }
+    // The group is as the last round left it. Every round does the same work, so one check outside
+    // the timing is enough.
+    if (!CheckCount(state, group, kSurvivors))
+        return;
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_RemovingWalk);
@@ -241,6 +272,10 @@
 {
     for (int i = 0; i < kParticles; ++i)
         *group.NewParticle() = MakeParticle(i);
+    // The walk is bounded by the group's own count, so a group that took no particles would be
+    // timed walking over nothing.
+    if (!CheckCount(state, group, kParticles))
+        return;
     for (auto _ : state) {
         group.BeginIteration();
         for (int i = 0; i < group.GetParticleCount(); ++i) {
